Sub-channels of packets can be listed with a blank or wrong long name. A packet row that has a short name but no long name shows an empty long name, even when its function has one. A row that has only a long name loses it to the function's. A listed lap time or row whose function has no long name also shows nothing. We want the long name to be the row's own, else the function's, else the short name shown beside it, so that users can recognise what they pick. Short names, order, offsets and formats must stay unchanged.

The problem is in how list_sub_channels chooses names. It computes one flag, has_name, from row.short_name alone, and that flag decides both texts. If the short name is present, row.long_name is copied as it stands, even when it is empty. If the short name is missing, row.long_name is ignored and functions.GetLongName(row.fid) is used. The comment above the flag states the first case openly: such a row keeps the empty long name rather than the function's. The second case is the mirror image and is not mentioned there.

Two example rows show the effect. Take a row with the short name "Hdg", an empty long name, and a function whose long name is, say, "Heading". Today has_name is true, so the sub-channel gets "Hdg" and an empty text. With the names decided separately it gets "Hdg" and "Heading". Now take a row with an empty short name and the long name "Fix quality". Today has_name is false, so "Fix quality" is dropped and the sub-channel gets whatever GetLongName returns. Afterwards the short name still comes from short_name_of, but the long name is "Fix quality", which is the more specific text because the row describes this exact field of the packet.

A third source of blanks is the function itself. The IFunzioni interface says that an unknown function has empty names, so GetLongName is allowed to return an empty string. list_lap_times passes that result straight into the SubChannel, although it has a usable short name in time.short_name. A time shown as "RunT" with an empty long name would be a poor entry in a list, whereas "RunT" in both places can at least be recognised. The times in kLapTimes probably all have long names today, so I treat this as a rule worth holding in both lists rather than as a fault I expect to see there.

I therefore want one small helper, long_name_of, which asks the function for its long name and returns the given short name if the answer is empty. Both list_sub_channels and list_lap_times use it, so the last fallback is written once. The row's own long name is tested before the helper is called, which gives the order row, function, short name.

I considered putting the fallback inside GetLongName, but that would change the answer for all its callers, including those for whom an empty name means an unknown function. Filling in the packet tables by hand would repair only the rows that exist today, and the next incomplete row would bring the blank back. The lists are where a SubChannel gets its texts, so the rule belongs there. I also don't fall back from an empty short name to the long one: GetShortName is limited to 31 characters, and a long text in that field could break a layout that relies on the limit.

One detail needs care. For a row without a short name, row.long_name is never read today, so a null pointer there would be harmless. Testing its first character unconditionally would make it matter. I don't expect such a row, but a has_text helper that accepts null keeps that case safe and makes both conditions easier to read. Since the strings now become locals before they go into the SubChannel, I move them in and include the headers for std::string and std::move directly.

The remaining cases keep their results. A row with both names keeps both. A row with neither still takes both from its function, and its long name differs only when the function has none. If the function has no short name either, both texts remain empty, because there is nothing to show. Reserved places with a fid of 0 are still skipped, and the byte offset and format are passed through as before.

A test should walk the lists of the packet kinds and check that a sub-channel with a short name also has a long name. It should also pin a few rows that carry both names, so that the fallback can't override a row's own text. Any existing check that expects an empty long name would have to be looked at, since that is exactly the result that changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CFunzioni: the channels that are known by name, and the sub-channels of packets.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "units/functions.h"
 #include "units/sample_formats.h"
@@ -75,6 +77,18 @@
     {fid::make(FID_PHI_TIME, FID_OBJ_BEST_LAP), "best"},
 };
 
+// A name of a table row counts only if there is something to show.
+bool has_text(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+// The function's long name. Where the function has none, the short name that is shown beside it.
+std::string long_name_of(const CFunzioni& functions, u32 fid, const std::string& short_name) {
+  std::string long_name = functions.GetLongName(fid);
+  if (long_name.empty()) long_name = short_name;
+  return long_name;
+}
+
 // The names in kLapTimes take precedence over the composed short name.
 std::string short_name_of(const CFunzioni& functions, u32 fid) {
   for (const LapTimeName& time : kLapTimes) {
@@ -83,16 +97,17 @@
   return functions.GetShortName(fid);
 }
 
-// A row without names is called after its function. Reserved places are left out.
+// A name that a row lacks is taken from its function. Reserved places are left out.
 void list_sub_channels(const CFunzioni& functions, PacketTable table, std::vector<SubChannel>* out) {
   for (const SubChannelRow& row : table) {
     // A row with word 0 is a reserved place and produces no sub-channel.
     if (row.fid == 0) continue;
-    // Only the short name is tested. A row with a short name but an empty long name keeps the
-    // empty long name rather than the function's.
-    const bool has_name = *row.short_name != '\0';
-    out->push_back({row.fid, row.byte_offset, row.format, has_name ? row.short_name : short_name_of(functions, row.fid),
-                    has_name ? row.long_name : functions.GetLongName(row.fid)});
+    // Each name is tested by itself. A row with only one of the two keeps that one, and only the
+    // other comes from the function.
+    std::string short_name = has_text(row.short_name) ? row.short_name : short_name_of(functions, row.fid);
+    std::string long_name =
+        has_text(row.long_name) ? row.long_name : long_name_of(functions, row.fid, short_name);
+    out->push_back({row.fid, row.byte_offset, row.format, std::move(short_name), std::move(long_name)});
   }
 }
 
@@ -104,7 +119,9 @@
     const bool is_in_packet =
         std::any_of(out->begin(), out->end(), [&time](const SubChannel& s) { return s.fid == time.fid; });
     if (!is_in_packet) {
-      out->push_back({time.fid, 0, kSMPL_FMT_VOID, time.short_name, functions.GetLongName(time.fid)});
+      // A time whose function has no long name shows its short name in both places.
+      out->push_back(
+          {time.fid, 0, kSMPL_FMT_VOID, time.short_name, long_name_of(functions, time.fid, time.short_name)});
     }
   }
 }
